The paused-picture test takes several of its own premises on trust. It skips the open console without checking that no picture is kept there, and it compares against a "whole redraw" without checking that the frame was really drawn whole. Only the last reading of the pause counts. It also never moves the pointer once a province is selected. Make the test prove these points for its samples, and cover the pointer returning to its resting place with the province still selected. The existing comparisons must all stay, and the sequence of player actions should be easier to read and extend.

The test drives a paused game through a fixed list of player actions. After each action it lets 60 passes go by, copies the back buffer, calls `TheGamePictureKeeper.Forget()`, and copies the buffer again one pass later. The first copy should be the picture that was kept and the second the same picture drawn whole, and the main check is that `Differing` returns 0 for the pair. That is sound only if the second picture really was drawn from scratch, and nothing in the present code establishes that.

Suppose `Forget()` stopped working. The frame after it would keep its picture, `redrawn` would be a second copy of the same buffer, and `Differing` would still return 0. If `KeptFrames()` read 55 before the call and 56 one pass later, the present lines would not notice, because they never read the counter at that point. In the new lines `keptRedraws` is 56 minus 55, so the expectation of 0 fails and names the broken premise. With a working `Forget()` the counter stays at 55 and the check passes.

The console has a similar gap. The loop leaves the console sample with `continue`, under a comment saying that its picture is never kept. That is a claim about the program, and the test has the means to check it. A keeper that wrongly froze the picture with the console open would stop the caret from blinking, and this test would still pass as long as the console had appeared at all.

I can't simply demand that `keptFrames` is 0 for the console. The base value `keptAtStart` is read right after F12 is put on the event queue, so depending on when the main loop handles the key, a frame around the key press may legitimately keep the old picture. I therefore take a second reading at pass 30, half of `kIdleFrames`, and count only what is kept from there to pass 60. By then the key has long been handled. The keeper's own contract says that no picture may be kept while the console is open, so 0 is the right expectation for that stretch.

The pause is the third premise. `paused` is one variable that is assigned again at the first pass of every action, and it is checked once after the run. Only the value read at the start of the last action survives. If the readings went true, true, false, true, true, the present check would see the final true and pass, although one sample started in a running game. I move the reading into the sample, taken at the same moment as its picture, and check it for each one, so the false reading fails under its own trace name.

This sharpens the old check and does not loosen it. The Pause key is pressed before the first action, and each sample is taken 60 passes after its action begins, so the key has had ample time to take effect. None of the actions touches the Pause key again.

The missing case is a pointer move after the click. Today the pointer moves once, before anything is selected, and then stays at 560, 330 through the click and both console steps. A final action that moves it back to 640, 360 covers hovering while a province is selected. It passes through the common checks like any other action: the kept picture must equal the redrawn one, and more than half of the idle frames must have kept theirs.

For that new sample I also compare with the closed-console sample just before it. The tooltip text must differ, because the test already expects the two points to lie over different provinces, and the picture must differ too. `GetSelectedProvince()` must still give what it gave after the click, since hovering is not selecting. I deliberately do not require the picture to equal the very first sample, because the selected province and its panel are part of it now.

The sequencing needs attention before it grows. At present `stage` is an integer whose meaning comes from `(stage - 1) / 2` and `(stage - 1) % 2`: stage 7 means index 3, the console, in its idle half, and stage 8 is the same action in its redraw half. What each action does is found by comparing its string inside the pass hook, and the exemption for the console is another string comparison in the checking loop. One new action would mean touching the list and the chain of comparisons, and one more exemption would touch the loop as well.

I replace this with a small `PlayerAction` record holding the name, the input to give and whether the picture may be kept afterwards, plus a `Phase` enum for the three things the hook can be doing. The two console entries share one lambda, which suits the key because the same press opens and closes the console. The names stay, since `SCOPED_TRACE` uses them to say which sample failed.

A simpler route would be to keep the strings and add one more `if` for the return move. That would work, but whether an action may keep its picture would still be decided far from the action itself, and the new console check would rest on the same string comparison. I also considered splitting the actions into separate tests. Each would have to start the whole game through the menus again, and several comparisons need samples from the same run.

The timing must not shift. The action still runs when `waited` is 1, the sample is still taken at `kIdleFrames`, and the redrawn picture is still read on the following pass, after which `waited` goes back to 0. The quit is still pushed once the action index reaches the end of the list. The extra action adds 61 passes, which should fit comfortably within the limit of 6000 given to `Run`.

The coordinates have to be declared before the action list now, because the lambdas use them. They are `constexpr` and passed by value, so the lambdas need no capture. The list holds `std::function` objects, so the file includes `<functional>` directly instead of relying on the harness header for it.

The opening comment describes the scenario step by step, so it has to mention that the open console keeps no picture and that the pointer finally moves back. The comparisons between the earlier samples keep their indexes, because the new action goes at the end of the list. What still has to be confirmed by a run is that the tooltip at the resting point differs with the province panel open. I expect it to, because the tooltip probably depends on what lies under the pointer and not on the selection.

@@ -2,12 +2,14 @@
 // scenario as Germany, paused with the Pause key. After many idle frames the picture on the
 // screen is the one a whole redraw makes at that moment; the pointer moving over another
 // province and a click selecting it for the province panel each show, and the picture then
-// kept is again the whole redraw's. The console opened with F12 shows, and closed again it is
-// gone at once, with the pointer resting.
+// kept is again the whole redraw's. The console opened with F12 shows and keeps no picture while
+// it is open; closed again it is gone at once, with the pointer resting. The pointer moved back
+// then shows as well, and the province stays selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,26 @@
 // timer ticks a frame, so that a timed change would have had to show.
 constexpr int kIdleFrames = 60;
 
+// What the player does before a sample.
+struct PlayerAction {
+  std::string what;
+  std::function<void()> act;
+  bool mayKeep = true;  // whether the picture may be kept afterwards
+};
+
+// What the test does in a pass: waits for the first frames, leaves the game alone after an
+// action, or reads the whole redraw it asked for.
+enum class Phase { Starting, Idling, Redrawing };
+
 struct Sample {
   std::string what;
   std::vector<uint16_t> kept;    // the picture after the idle frames
   std::vector<uint16_t> redrawn;  // the same frame's picture drawn whole
   uint64_t keptFrames = 0;        // frames among the idle ones that kept their picture
+  uint64_t keptLate = 0;          // those of them in the second half of the idle frames
+  uint64_t keptRedraws = 0;       // frames kept where the whole redraw was asked
+  bool mayKeep = true;            // the action's
+  bool paused = false;            // the game was paused then
   std::string tooltip;            // the tooltip's first text then
   uint32_t selected = 0;          // the province selected then
 };
@@ -53,68 +70,85 @@
   GameHarness game(qortest::FreshDir());
   game.manualClock = true;
   qortest::StartAsGermany start;
-  // What the player does before each sample: rest, move over another province, click it.
-  const std::vector<std::string> actions = {"rest", "move", "click", "console", "closed"};
   constexpr int kRestX = 640, kRestY = 360, kOtherX = 560, kOtherY = 330;
+  // F12 opens the console and closes it again; the pointer stays where it is.
+  const auto pressConsoleKey = [] { GameHarness::PressKey(SDLK_F12); };
+  const std::vector<PlayerAction> actions = {
+      {"rest", [] {}, true},
+      {"move", [] { GameHarness::MovePointer(kOtherX, kOtherY); }, true},
+      {"click", [] { GameHarness::Click(kOtherX, kOtherY); }, true},
+      {"console", pressConsoleKey, false},
+      {"closed", pressConsoleKey, true},
+      {"back", [] { GameHarness::MovePointer(kRestX, kRestY); }, true},
+  };
   std::vector<Sample> samples;
-  bool paused = false;
-  int stage = 0, waited = 0, width = 0, height = 0;
-  uint64_t keptAtStart = 0;
+  Phase phase = Phase::Starting;
+  size_t index = 0;  // the action at hand
+  int waited = 0, width = 0, height = 0;
+  uint64_t keptAtStart = 0, keptAtHalf = 0, keptAtForget = 0;
   game.everyPass = [&] {
     game.ticks.Tick(2);
     if (!start.Step()) return;
     ++waited;
-    if (stage == 0) {
+    if (phase == Phase::Starting) {
       if (waited < 8) return;
       GameHarness::MovePointer(kRestX, kRestY);
       GameHarness::PressKey(SDLK_PAUSE);
-      stage = 1;
+      phase = Phase::Idling;
       waited = 0;
       return;
     }
-    const size_t index = static_cast<size_t>(stage - 1) / 2;
     if (index >= actions.size()) {
       GameHarness::PushQuit();
       return;
     }
-    if ((stage - 1) % 2 == 0) {
+    if (phase == Phase::Idling) {
       // The action, then the idle frames, then the picture kept and a whole redraw asked.
       if (waited == 1) {
-        paused = LocalPlayerCountry && LocalPlayerCountry->pauseWindow && LocalPlayerCountry->pauseWindow->IsPaused();
-        if (actions[index] == "move") GameHarness::MovePointer(kOtherX, kOtherY);
-        if (actions[index] == "click") GameHarness::Click(kOtherX, kOtherY);
-        // F12 opens the console and closes it again; the pointer stays where it is.
-        if (actions[index] == "console" || actions[index] == "closed") GameHarness::PressKey(SDLK_F12);
+        actions[index].act();
         keptAtStart = TheGamePictureKeeper.KeptFrames();
         return;
       }
+      if (waited == kIdleFrames / 2) keptAtHalf = TheGamePictureKeeper.KeptFrames();
       if (waited < kIdleFrames) return;
       Sample s;
-      s.what = actions[index];
+      s.what = actions[index].what;
+      s.mayKeep = actions[index].mayKeep;
       s.kept = GameHarness::BackBuffer(&width, &height);
       s.keptFrames = TheGamePictureKeeper.KeptFrames() - keptAtStart;
+      s.keptLate = TheGamePictureKeeper.KeptFrames() - keptAtHalf;
       if (LocalPlayerCountry) {
+        s.paused = LocalPlayerCountry->pauseWindow && LocalPlayerCountry->pauseWindow->IsPaused();
         s.tooltip = LocalPlayerCountry->tooltipText;
       }
       if (TheMap) s.selected = TheMap->GetSelectedProvince();
       samples.push_back(std::move(s));
+      keptAtForget = TheGamePictureKeeper.KeptFrames();
       TheGamePictureKeeper.Forget();
+      phase = Phase::Redrawing;
     } else {
       // The frame after Forget drew whole.
       samples.back().redrawn = GameHarness::BackBuffer();
+      samples.back().keptRedraws = TheGamePictureKeeper.KeptFrames() - keptAtForget;
+      phase = Phase::Idling;
+      ++index;
     }
-    ++stage;
     waited = 0;
   };
   EXPECT_EQ(game.Run("", 6000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not start the game";
-  EXPECT_TRUE(paused) << "the Pause key paused the game";
   ASSERT_EQ(samples.size(), actions.size());
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.what);
     ASSERT_FALSE(s.kept.empty());
-    // The open console's caret blinks: its picture is never kept.
-    if (s.what == "console") continue;
+    EXPECT_TRUE(s.paused) << "the Pause key paused the game";
+    EXPECT_EQ(s.keptRedraws, 0u) << "the frame after Forget drew whole";
+    if (!s.mayKeep) {
+      // The open console's caret blinks: its picture is never kept. A frame around the key
+      // press may still have kept the one before, so the later frames are counted.
+      EXPECT_EQ(s.keptLate, 0u) << "the open console keeps no picture";
+      continue;
+    }
     EXPECT_EQ(Differing(s.kept, s.redrawn), 0u) << "the kept picture is the whole redraw's";
     // Most idle frames drew nothing: the action's own frames and the settling ones drew.
     EXPECT_GT(s.keptFrames, static_cast<uint64_t>(kIdleFrames) / 2);
@@ -126,6 +160,9 @@
   EXPECT_GT(Differing(samples[2].kept, samples[3].kept), 0u) << "the console shows";
   EXPECT_EQ(Differing(samples[2].kept, samples[4].kept), 0u)
       << "the closed console is gone without a pointer move";
+  EXPECT_NE(samples[4].tooltip, samples[5].tooltip) << "the pointer moved back over the first province";
+  EXPECT_GT(Differing(samples[4].kept, samples[5].kept), 0u) << "the pointer moved back shows";
+  EXPECT_EQ(samples[2].selected, samples[5].selected) << "the clicked province stays selected";
   EXPECT_TRUE(qortest::WritePng565(kShotDir / "paused_picture_clicked.png", samples[2].kept, width, height));
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
 }
